When coupons are given by bands, the top band cannot be left open. A band with a start but a blank or zero upper limit matches no bill, so checkout is refused as if the settings were incomplete, and the office has to invent a huge upper limit. Such a band should run up to the next higher band's start, or without end if there is none. A row with start, limit and coupon amount all zero should still count as not filled in. Amounts that fall inside a band with both limits set must earn the same coupons as today.

With norm "2", RecalcTotals walks coupons.bands and takes the first band where b.from <= x and b.to > x. If no band matches, it sets outGifts to Zero and refuses with the message about incomplete settings. LoadCouponRules reads XfUpLimit through Money::fromVariant, which turns a null or empty value into zero. A band that starts at 100 with no upper limit therefore arrives as from 100, to 0. The test b.to > x then needs x to be negative while b.from <= x needs it to be at least 100, so this band can never match.

The natural way to write a top band is "from 100 upwards", and today that is exactly the form that fails. Take the bands 0 to 100 giving 5 and 100 to blank giving 20, and let x be 250. The first band fails because 100 is not above 250, and the second fails because 0 is not above 250. The result is a refusal with outGifts zero. Under the new rule the second band is the nearest start at or below 250 and has no upper limit, so outGifts becomes 20 and the bill is accepted.

An open band cannot simply swallow everything above its start, because a blank limit may also sit in a lower row. With 0 to blank giving 5 and 100 to 200 giving 20, an x of 50 is refused today and should give 5. An x of 150 gives 20 today and must continue to do so. An x of 250 lies past the second band, and paying 5 there would give a larger bill fewer coupons without any warning. The open band therefore has to end where the next higher band starts, and 250 stays a refusal.

I put the lookup in a helper, bandFor, which returns a pointer to the band or null. It still returns the first band whose written limits contain x, so amounts that match today get the same band, even where bands overlap. Only when no such band exists does it look at the band with the highest start not above x, and it accepts that band only if it is open-ended. When two bands share that start, the open-ended one is preferred, because the closed one has already failed to contain x.

The alternative is to replace the blank limit in LoadCouponRules with the next row's start or a very large amount. That would work for loaded settings, but rules built directly as a CouponRules would not get the behaviour. It would also depend on the row order, and a null XfDownLimit sorts first on one database and last on another. Tracking the highest start inside bandFor needs no particular order. LoadCouponRules then needs only a comment saying what a zero upper limit means.

Zero needs care, because a blank and a typed 0 are the same Money by then. For a band starting at zero or above, an upper limit of 0 contains nothing, so reading it as "no limit" takes no meaning away. A band from a negative start up to 0 is a real range, so openEnded requires from to be at least Zero. A row whose start, limit and coupon amount are all zero looks like one that was saved before being filled in. Treating it as open would turn the incomplete-settings refusal into a silent grant of nothing, so openEnded excludes it.

The refusal itself keeps its text and still sets outGifts to Zero first, so a real gap is reported as before. XdCheckout.cpp and TicketOfficeStation.cpp both load their rules through LoadCouponRules, so they get the open band without any change. What they will notice is that some bills refused until now go through with coupons.

Tests can build CouponRules directly with norm "2" and an open gate. They should pin 250 against the open top band giving 20, and the lower open band at 50, 150 and 250 giving 5, 20 and a refusal. The exact start of 100 should belong to the band that starts there. An all-zero row on its own should still refuse, and so should an amount below the lowest start. One case with the bands in reverse order would protect the independence from sorting.

@@ -4,7 +4,8 @@
  * database nor window. Checks come first, then discounts and rounding, then the coupons given. A
  * refusal by the early checks leaves computed false; one over the coupon bands comes after the
  * amounts are reckoned, so computed is true while ok is false. Small helpers turn rounding modes
- * into list positions and back.
+ * into list positions and back. A coupon band without an upper limit runs to the start of the next
+ * higher band, or without end when there is none.
  */
 #include "CheckoutTotals.h"
 
@@ -34,6 +35,29 @@
 Money wholeYuan(Money v)
 {
     return Money::fromUnits(v.units() / Money::Scale * Money::Scale);
+}
+
+// A band with a start but no upper limit; a blank limit reads as zero. A row of nothing but zeros
+// was never filled in and does not count.
+bool openEnded(const CouponRules::Band& b)
+{
+    return b.to.isZero() && b.from >= Zero && !(b.from.isZero() && b.gifts.isZero());
+}
+
+// The band an amount falls in, or null when the settings do not cover it. Written limits come
+// first; an open-ended band takes the amount only if no higher band starts at or below it.
+const CouponRules::Band* bandFor(const QList<CouponRules::Band>& bands, Money x)
+{
+    const CouponRules::Band* nearest = nullptr;
+    for (const CouponRules::Band& b : bands) {
+        if (b.from > x)
+            continue;
+        if (b.to > x)
+            return &b;
+        if (!nearest || b.from > nearest->from || (b.from == nearest->from && openEnded(b)))
+            nearest = &b;
+    }
+    return nearest && openEnded(*nearest) ? nearest : nullptr;
 }
 
 // Tens of yuan, five up.
@@ -91,6 +115,7 @@
     q.finish();
     QSqlQuery b = branch.query(QStringLiteral(
         "SELECT XfDownLimit, XfUpLimit, GiftsMoney FROM HY_CheckOutGifts ORDER BY XfDownLimit"));
+    // A blank XfUpLimit becomes zero here, which bandFor takes as no upper limit.
     while (b.next())
         r.bands.append({Money::fromVariant(b.value(0)), Money::fromVariant(b.value(1)),
                         Money::fromVariant(b.value(2))});
@@ -176,15 +201,13 @@
     } else if (coupons.norm == u"1") {
         t.outGifts = roundedTens(x.times(coupons.percent));
     } else if (coupons.norm == u"2") {
-        for (const CouponRules::Band& b : coupons.bands) {
-            if (b.from <= x && b.to > x) {
-                t.outGifts = b.gifts;
-                return t;
-            }
+        const CouponRules::Band* band = bandFor(coupons.bands, x);
+        if (!band) {
+            t.outGifts = Zero;
+            return refused(t, "会员管理中的赠劵与参与赠券折扣的项目金额基准没有设置完整,"
+                              "请重新设置后再结帐!");
         }
-        t.outGifts = Zero;
-        return refused(t, "会员管理中的赠劵与参与赠券折扣的项目金额基准没有设置完整,"
-                          "请重新设置后再结帐!");
+        t.outGifts = band->gifts;
     }
     return t;
 }
